The direct IP session tests cover a read over a flawless link and one interrupted by a module that falls silent. Nothing covers the range in between: a link that is slow, one that sits idle for longer than the failure window, or one that carries malformed datagrams from the module's endpoint. In each of these cases the session should keep its original connection, and a full read should still give the same configuration as one over USB. Please cover these three cases at session level, and keep everything the silent-module test checks today.

The header comment lists what the session tests prove over direct IP: a full read equal to one over USB, a write read back, the goodbye, a link loss in the middle of a read, and a log file free of password digests. On the health of the link, that leaves two extremes. Either every datagram arrives promptly, or the module goes completely silent and the manager has to reconnect. A real network mostly lives between those two, and the session has promises to keep there as well.

Three conditions matter most. Replies may be slow but still arrive in time. The user may leave the session idle, so that only keep-alives hold it up. Datagrams that make no sense may arrive among the good ones. In all three the right outcome is that nothing visible happens: no reconnect, no failed read, and the same configuration at the end. A needless reconnect would slip past a test that only looks at the read's success, so the tests have to check for its absence explicitly.

The client's documented rules tell me what to expect. It sends a state query after 15 seconds without sending, treats a link as failed when data or a keep-alive stays unanswered for more than 20 seconds, and logs and drops malformed input while the link goes on. The simulated peer already offers the controls I need: `SetRoundTripDelay`, `DelayNext`, `SendToClient` and `EncryptForClient`. So this needs no new support code outside the tests.

The obstacle is that the means of disturbing a running read are locked inside the silent-module test. It clears the command history, starts a thread that waits for 20 commands, performs its fault, sets `interrupted`, and joins the thread after the read. Two of the new cases need exactly that sequence with a different fault. Copying it twice would give three places where the join order and the give-up path must be right, and an error there means a hung or crashing test instead of a clean failure.

I therefore move the sequence into the fixture as `ReadDisturbed`, which takes the session, the message and the disturbance as a `std::function<void()>`. That type is the reason for including `<functional>`. The silent-module test keeps its own fault steps, from `SetSilent(true)` to the 30-second advance, and passes them as a lambda. Its later checks on the two key exchanges and the closing log line stay where they are.

The give-up path deserves care. Suppose the module takes only 12 commands of a read. Today the thread returns after 20 seconds, `interrupted` stays false, and `ASSERT_TRUE(interrupted)` stops the test. In the helper, `disturbed` stays false for the same 12 commands, so its `EXPECT_TRUE` records the failure and `ReadDisturbed` returns false even if the read itself succeeded. The caller's `ASSERT_TRUE(read)` then stops the test. With 20 or more commands the disturbance runs, and the result is simply the read's own.

I use `EXPECT_TRUE` inside the helper because a fatal gtest assertion cannot be used in a function that returns a value. Folding `disturbed` into the result gives back the early stop that the present assertion provides. The join still comes before any check, so the thread cannot outlive the locals its lambda refers to, and the lambda passed in has always finished by the time the helper returns.

The three new cases share their verdict, so that goes into the fixture too. `ExpectSameLinkAndConfiguration` checks that the manager is ready, that the peer has counted exactly one key exchange, that no "Connection failed, elapsed time" line was logged, and that the diff against the reference is empty. The silent-module test cannot use it, because that test wants the opposite: two exchanges and a logged failure. Keeping the verdicts apart makes the difference between a disturbed link and a dead one plain to read.

For the slow link, every reply gets a 2 ms round trip, and one reply in the middle of the read is held for a further 300 ms. Both figures are far below the 3000 ms the fixture allows for a reply, so no timeout should come into play. I stay away from values near the limit, because a loaded build machine would then decide the result. I also leave out lost or damaged replies, since those depend on how the request engine retries, which is a separate question from a link that merely delays.

The idle case runs on the manual clock, so it costs almost no real time. Three advances of 16 seconds each exceed the 15-second idle limit, while each stays below the 20-second failure window. Together they make 48 seconds, more than twice that window. If the keep-alive answers were not credited to the link, the unanswered time would pass 20 seconds at the third advance, when it reaches 32. With the answers credited, the link holds and the read that follows matches the reference.

Each advance has to wait for its own query, otherwise the clock could move twice before the worker does anything. I clear the command history before every advance, then wait until a `REM:STATE?` command is recorded and the peer's `Sent` count has grown. The second condition means the answer is on the wire before the next step, so consecutive queries do not run into each other. A single jump of 48 seconds would be simpler, but it would say nothing about repeated keep-alives and could race against the failure check.

The malformed case sends two kinds of datagram, five times each, in the middle of a read. One is the plain text "stray", which is five bytes and too short to hold even one cipher block. The other is a block of 0xFF bytes encrypted under the current session key, so it gets past the decryption and probably has to be refused for its length. Both leave from the peer's own endpoint, so the check on the sender's address cannot sort them out and the parsing has to do it.

I count the successful sends and expect ten, because a test whose stray datagrams never went out would pass for the wrong reason. The count is a plain `int`: the disturbance thread writes it, and the test reads it only after the helper has joined that thread. On a very fast machine some of the strays may land after the read's last reply. That weakens the case slightly but cannot make it fail, since dropping them is correct at any moment.

The slow, idle and malformed cases all take the reference from `UsbReference` before connecting, so the reference is complete before the direct IP session exists. None of them needs a different answer from the program: each one pins down behaviour that the client's rules already promise. What they add is a warning if a later change to the timeouts, the keep-alive or the datagram parsing starts to cost users their connection or alter what they read.

@@ -1,7 +1,8 @@
 // The direct IP mode through the module session (connection manager, engine, models, the
 // read/write chain) against the simulated default module on loopback UDP: a full read equal to
-// one over USB, a write read back, the goodbye, a silent module's link loss in the middle of a
-// read, and the log file free of password digests.
+// one over USB, a write read back, the goodbye, the same read over a slow link, after idle time
+// and among malformed datagrams, a silent module's link loss in the middle of a read, and the
+// log file free of password digests.
 #include "Cli/CliSession.h"
 #include "Common/AES.h"
 #include "Common/CipherKeys.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using KonfexTest::UsbReference;
@@ -80,6 +82,35 @@
         return session;
     }
 
+    // Reads with _Session and runs _Disturbance on a thread of its own once the module has taken
+    // 20 commands of that read. True when the read succeeded and the disturbance ran.
+    bool ReadDisturbed(TCliSession &_Session, QString &_Message, const std::function<void()> &_Disturbance)
+    {
+        m_Module->ClearCommandHistory();
+        std::atomic<bool> disturbed { false };
+        std::thread fault([&] {
+            // If the commands never come within 20 s, the thread returns without setting
+            // disturbed and the EXPECT below fails.
+            if (!WaitUntil([&] { return m_Module->CommandHistory().size() >= 20; }, 20000))
+                return;
+            _Disturbance();
+            disturbed = true;
+        });
+        const bool read = _Session.Read(_Message);
+        // Joined before any check, so the thread never outlives the locals its lambda references.
+        fault.join();
+        EXPECT_TRUE(disturbed) << "the module took fewer than 20 commands of the read";
+        return read && disturbed;
+    }
+    // The session still runs on the link it connected with, and what it read equals _Reference.
+    void ExpectSameLinkAndConfiguration(const TCliSession &_Session, const TConfigSnapshot &_Reference)
+    {
+        EXPECT_TRUE(_Session.Manager().Ready());
+        EXPECT_EQ(m_Peer->Statistics().KeyExchanges, 1);
+        EXPECT_TRUE(m_Log.Matching(S("Connection failed, elapsed time")).isEmpty());
+        EXPECT_EQ(TConfigSnapshot::Diff(_Reference, _Session.Snapshot()), QStringList());
+    }
+
     TLogCapture m_Log;
     std::shared_ptr<TManualMonotonicClock> m_Clock = std::make_shared<TManualMonotonicClock>();
     std::shared_ptr<TSimModule> m_Module;
@@ -129,13 +160,7 @@
 
     // While the next read runs, the module falls silent after a few commands; the window
     // passes, the manager reconnects with a new key exchange once the module speaks again.
-    m_Module->ClearCommandHistory();
-    std::atomic<bool> interrupted { false };
-    std::thread fault([&] {
-        // Waiting for 20 commands puts the fault inside the read. If they never come within 20 s,
-        // the thread returns without setting interrupted and the ASSERT below fails.
-        if (!WaitUntil([&] { return m_Module->CommandHistory().size() >= 20; }, 20000))
-            return;
+    const bool read = ReadDisturbed(*session, message, [&] {
         m_Peer->SetSilent(true);
         std::this_thread::sleep_for(50ms);
         // 21 seconds is past the 20-second window that UDPLink shows still holds, so the link is
@@ -148,12 +173,7 @@
         // 30 seconds is the spacing of key requests, so the next request arrives after the module
         // speaks again.
         m_Clock->Advance(30s);
-        interrupted = true;
     });
-    const bool read = session->Read(message);
-    // Joined before any ASSERT, so the thread never outlives the locals its lambda references.
-    fault.join();
-    ASSERT_TRUE(interrupted);
     ASSERT_TRUE(read) << message.toStdString();
     // One exchange from Connect and one from the reconnect during the read.
     EXPECT_EQ(m_Peer->Statistics().KeyExchanges, 2);
@@ -162,6 +182,62 @@
     EXPECT_FALSE(m_Log.Matching(S("Kapcsolat bezárva")).isEmpty());
     // The interrupted read must give the same snapshot as the undisturbed one.
     EXPECT_EQ(TConfigSnapshot::Diff(undisturbed, session->Snapshot()), QStringList());
+}
+
+TEST_F(UDPSession, ASlowLinkReadsTheSameWithoutAReconnect)
+{
+    const TConfigSnapshot reference = UsbReference();
+    std::unique_ptr<TCliSession> session = Connected();
+    // Every reply is a little late and one in the middle of the read much later, all far inside
+    // the 3000 ms the fixture's session waits for a reply.
+    m_Peer->SetRoundTripDelay(2);
+    QString message;
+    const bool read = ReadDisturbed(*session, message, [&] { m_Peer->DelayNext(1, 300); });
+    ASSERT_TRUE(read) << message.toStdString();
+    ExpectSameLinkAndConfiguration(*session, reference);
+}
+
+TEST_F(UDPSession, AnIdleSessionIsKeptAliveAndReadsTheSame)
+{
+    const TConfigSnapshot reference = UsbReference();
+    std::unique_ptr<TCliSession> session = Connected();
+    // Each step is past the 15 idle seconds that bring a keep-alive and short of the 20-second
+    // failure window; together they are well past the window.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        m_Module->ClearCommandHistory();
+        const int sent = m_Peer->Statistics().Sent;
+        m_Clock->Advance(16s);
+        // The query has reached the module and its answer is on the wire before the next step.
+        ASSERT_TRUE(WaitUntil([&] {
+            return !m_Module->CommandHistory().filter(S("REM:STATE?")).isEmpty()
+                && m_Peer->Statistics().Sent > sent;
+        }));
+    }
+    QString message;
+    ASSERT_TRUE(session->Read(message)) << message.toStdString();
+    ExpectSameLinkAndConfiguration(*session, reference);
+}
+
+TEST_F(UDPSession, MalformedDatagramsInTheMiddleOfAReadAreDroppedAndTheReadCompletesTheSame)
+{
+    const TConfigSnapshot reference = UsbReference();
+    std::unique_ptr<TCliSession> session = Connected();
+    QString message;
+    int sent = 0;
+    const bool read = ReadDisturbed(*session, message, [&] {
+        // Both kinds come from the module's own endpoint, so the sender does not give them away:
+        // one too short for a cipher block, one under the session key with senseless contents.
+        for (int round = 0; round < 5; ++round) {
+            const QByteArray block(TEncryptionAES::BlockSize, '\xFF');
+            sent += m_Peer->SendToClient(QByteArray("stray")) ? 1 : 0;
+            sent += m_Peer->SendToClient(m_Peer->EncryptForClient(block)) ? 1 : 0;
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    ASSERT_TRUE(read) << message.toStdString();
+    EXPECT_EQ(sent, 10);
+    ExpectSameLinkAndConfiguration(*session, reference);
 }
 
 TEST_F(UDPSession, NoPasswordDigestInTheLogFileExpertModeOnOrOff)
